When a check inside the glyph atlas tests' character loops fails, the output does not say which character was being tested. Name the character in each of those failures, in a form that reads on any terminal, so that the faulty glyph can be found without a debugger.

The page-sharing test walks a string of kana, Latin letters and punctuation and compares `atlas->glyph(c).page` with `a.page`. Both sides are pointers, so a failure prints the two expressions and two addresses, and `c` appears only as a variable name. The dash loop has the same gap: if `ASSERT_NE(bar.page, nullptr)` fails, nothing tells whether the dash was U+2015 or U+2014. With one bad glyph among seventeen, the reader has to step through the loop to find it.

I want the character in the message as a code point, not as the glyph itself. Streaming a `char32_t` directly is no help, because depending on the language version and the library it either prints a plain number or does not compile. Converting to UTF-8 would depend on the terminal, and the two dashes look almost the same anyway. A small helper, `codePoint`, formats the value with at least four hexadecimal digits. U'A' gives "U+0041" and U'い' gives "U+3044". The 16-byte buffer is large enough for any 32-bit value, since that needs at most two prefix characters, eight digits and the terminator.

The two loops call for different tools. The first has a single check, so I stream the message onto it, together with `getPageCount()`. If U'い' lands elsewhere, today's output is two addresses, while the new output also names U+3044 and says how many pages the atlas holds, which hints at whether a new page was opened. The dash loop has several checks in its body, so one `SCOPED_TRACE` at the top labels them all, including the fatal one, and a failure on the first dash carries "dash U+2015". Repeating a streamed message on each check would be noisier and easy to forget when another check is added.

No expectation changes: the same glyphs are requested in the same order and compared with the same values, and passing runs print nothing extra. The helper needs `<cstdio>` for `std::snprintf` and `<string>` for its return type, so I include both directly.

@@ -6,9 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace eng;
 
 namespace {
+// "U+3042" for a failure message: readable on any terminal, and it tells apart characters that
+// look alike, such as the dashes.
+std::string codePoint(char32_t c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
 // Read from the system's font folder, so the tests that use it stop at their null check where this
 // font is not installed.
 const char* kFont = "/usr/share/fonts/opentype/ipaexfont-gothic/ipaexg.ttf";
@@ -27,7 +39,8 @@
     ASSERT_NE(a.page, nullptr);
     EXPECT_GT(a.rect.size.width, 20.f);
     for (char32_t c : std::u32string(U"いうえおかきくけこABCxyz。、"))
-        EXPECT_EQ(atlas->glyph(c).page, a.page);
+        EXPECT_EQ(atlas->glyph(c).page, a.page)
+            << codePoint(c) << " is not on the first glyph's page; pages in the atlas: " << atlas->getPageCount();
     EXPECT_EQ(atlas->getPageCount(), 1u);
 
     // A space has no page to draw from, so callers must check for null, yet it still moves the
@@ -58,6 +71,8 @@
     GlyphAtlas* atlas = GlyphAtlas::forFont(kFont, 40);
     ASSERT_NE(atlas, nullptr);
     for (char32_t dash : std::u32string(U"\u2015\u2014")) {
+        // Names the dash in the failure of any check below.
+        SCOPED_TRACE("dash " + codePoint(dash));
         const GlyphBitmap& bar = atlas->glyph(dash);
         ASSERT_NE(bar.page, nullptr);
         // From the pen to the next pen: two in a row touch.
